Continuing a track or recording whose first note comes after one or more empty bars gives a melody that is too sparse, because the leading silence dilutes the fragment's note density. Density should reflect only the bars from the first note's bar on. Results for such fragments will change for a given seed; explicit planned densities must not.

When the plan gives no densidad, the density comes from f.melody.size() divided by out.offset. The offset is the bar line at or after the fragment's end, measured from beat 0, so it is the right place to put the new bars. It is the wrong length to divide by when the melody enters late, because the silent bars before the first note count as if they had been played. The density then picks the length table and sets rest_probability, so a busy phrase after a long intro is continued with long notes and more rests.

Take 16 one-beat notes filling beats 16 to 32. At present the offset is 32, so the density is 0.25 + 0.25 * 0.5 = 0.375, which selects kSparse and a rest probability of about 0.156. Measured over the 16 beats actually played, the density is 0.5, which selects kMedium and a rest probability of 0.125. The same phrase starting at beat 0 already gets 0.5, and where a phrase sits on the timeline should not change how dense it is.

I record the earliest note start in Fragment beside end, taking the minimum over the notes just as end takes the maximum, so neither relies on stored order. The start is then rounded down to a bar line, to match the offset, which is rounded up. Dividing by the raw distance from first note to last would be an alternative, but it would also shift the density of fragments that merely begin with a pickup or a short rest inside the first bar. With whole bars, a first note at beat 2 still gives a first bar of 0 and the same density as now. A negative start is held at 0 for the same reason.

The guard has to test the new span instead of the offset. A lone zero-length note exactly on beat 16 gives a span of 0, and the density then stays at the default 0.5 instead of today's 0.3. The offset itself does not move, and plan.densidad still takes precedence. A test should continue one phrase from beat 0 and again shifted by 16 beats with the same seed, then expect equal note lengths and an offset 16 beats later. Its pitches should probably match too, provided the chord windows also shift by whole bars.

@@ -47,12 +47,13 @@
   float tempo = 120.0f;
   std::vector<ScoreNote> melody;
   std::vector<Chord> chords;
+  float start = 0.0f;  // of the first note; stays 0 without a melody
   float end = 0.0f;
 };
 
-// Key, chords and end of a melody (shared by recordings and note tracks).
+// Key, chords, start and end of a melody (shared by recordings and note tracks).
 void analyse_melody(Fragment& f) {
-  // Leaves the key, chords and end at their defaults, while a tempo already inferred is kept.
+  // Leaves the other fields at their defaults, while a tempo already inferred is kept.
   if (f.melody.empty()) return;
   key::Profile profile{};
   for (const auto& note : f.melody) {
@@ -76,7 +77,12 @@
   // Takes the maximum over the notes because the last one stored need not be the last to stop
   // sounding.
   float end = 0.0f;
-  for (const auto& note : f.melody) end = base::fmax(end, note.start + note.duration);
+  float start = f.melody.front().start;
+  for (const auto& note : f.melody) {
+    start = base::fmin(start, note.start);
+    end = base::fmax(end, note.start + note.duration);
+  }
+  f.start = start;
   f.end = end;
 }
 
@@ -225,14 +231,18 @@
     }
   }
 
+  // Whole bars from the one the first note is in, so silent bars before it do not count as sparse
+  // playing: notes from beat 17 to 32 span 16 beats.
+  const float first_bar = 4.0f * base::fmax(std::floor(f.start * 0.25f), 0.0f);
+  const float span_beats = out.offset - first_bar;
   float density = 0.5f;
   if (plan.densidad) {
     density = base::fclamp(*plan.densidad, 0.05f, 1.0f);
-  } else if (!f.melody.empty() && out.offset > 0.0f) {
-    // Grows with notes per beat: 16 notes over an offset of 16 give 0.5 and the medium table, 32
-    // give 0.75 and the dense one.
+  } else if (!f.melody.empty() && span_beats > 0.0f) {
+    // Grows with notes per beat: 16 notes over 16 beats give 0.5 and the medium table, 32 give
+    // 0.75 and the dense one.
     density = base::fclamp(
-        0.25f + 0.25f * (static_cast<float>(f.melody.size()) / out.offset), 0.3f, 0.85f);
+        0.25f + 0.25f * (static_cast<float>(f.melody.size()) / span_beats), 0.3f, 0.85f);
   }
   const std::span<const float> table = density <= 0.45f  ? std::span<const float>(kSparse)
                                        : density <= 0.7f ? std::span<const float>(kMedium)
